The work-file notes fail silently. If a note can't be written, the job runs without the protection it gives. If the sweep can't remove an abandoned ".part" file, its note is dropped anyway and nobody knows the file is still there. Please report on standard error when a note can't be written and what the sweep removes, skips or fails on. A missing notes folder stays quiet, and job answers and deletions stay unchanged.

The constructor of NoteTravailBoite creates the notes folder, opens the note and streams the path into it without looking at either outcome. Its comment says openly that a failed write is not reported. The sweep is just as quiet: it calls fs::remove on the work file with the error code e, then reuses e for the removal of the note, so the first cause is overwritten before anything reads it. Since the note goes in every case, a ".part" file that could not be removed loses the one record that named it.

I keep both behaviours and only make them visible. Failing the job because its note is missing would refuse a good encode over a safety measure. Keeping the note after a failed removal would change what the sweep deletes, and that is a separate decision. Neither the constructor nor the sweep returns a result that could carry a message, so standard error is the natural place. A small local function, signaler, gives the messages one form: the "[travaux-boite]" prefix, what happened, the path, and the system's text when there is a cause.

In the constructor, testing the stream right after the insertion is not enough. A path is short and probably stays in the buffer, so a full disk would only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which also covers a file that never opened. The message names the work file rather than the note, because that is the file that may be left behind. If the folder creation failed, ec supplies the cause; otherwise the message has none, since a stream gives no portable reason.

Take a note naming /films/clip-10s-20s.mp4.part on a disk that has become read-only, with the notes folder still writable. Today the removal fails, the note disappears and nothing is printed. With the change the same files remain and disappear, but standard error gets "[travaux-boite] Fichier de travail abandonne non retire : /films/clip-10s-20s.mp4.part (Read-only file system (os error 30))". If the note instead holds "clip.part", which is not absolute, it is still discarded without touching that file, and the message gives the note's own path. I do not repeat the refused text, because it could be anything.

A notes folder that does not exist is probably the normal state before the first job, so no_such_file_or_directory stays silent after the loop, while any other listing error is reported. A work file that vanishes between the status check and fs::remove gives false with no error, and that needs no message either. Tests should capture standard error for a removed file, a refused note and an absent folder, and check that the files on disk end up as they do now. An unwritable notes folder should produce the constructor's message while the job's answer stays the same.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -233,14 +234,26 @@
 
 fs::path dossier_notes_travail_boite() { return dossier_donnees_application() / "travaux-boite"; }
 
+namespace {
+// The notes and their sweep have no answer to carry a failure: it goes to the standard error.
+void signaler(const std::string& quoi, const fs::path& chemin, const std::error_code& cause = {}) {
+  std::string message = "[travaux-boite] " + quoi + " : " + texte_chemin(chemin);
+  if (cause) message += " (" + texte_erreur_systeme(cause.value()) + ")";
+  std::cerr << message + "\n";
+}
+}  // namespace
+
 // The file is named by a key of the path and holds the path itself, in binary so its bytes come
-// back unchanged. A failed write is not reported: the job runs without a note.
+// back unchanged. A failed write is only logged: the job runs without a note.
 NoteTravailBoite::NoteTravailBoite(const std::string& travail) {
   std::error_code ec;
   fs::create_directories(dossier_notes_travail_boite(), ec);
   note_ = dossier_notes_travail_boite() / (cle_cache(travail) + ".txt");
   std::ofstream f(note_, std::ios::binary | std::ios::trunc);
   f << travail;
+  // Closed before the test: a full disk may only show when the buffer is flushed.
+  f.close();
+  if (!f) signaler("Note non ecrite pour le fichier de travail", travail, ec);
 }
 
 NoteTravailBoite::~NoteTravailBoite() {
@@ -262,9 +275,20 @@
     const fs::path chemin(travail);
     // The note's text is checked before anything is deleted: only an absolute path ending in
     // ".part" that is itself a regular file, not a link to one, is removed.
-    if (chemin.is_absolute() && chemin.extension() == ".part" && fs::is_regular_file(fs::symlink_status(chemin, e)))
-      fs::remove(chemin, e);
-    // The note goes even when its text was refused, so it is not read again at the next sweep.
+    if (chemin.is_absolute() && chemin.extension() == ".part" && fs::is_regular_file(fs::symlink_status(chemin, e))) {
+      if (fs::remove(chemin, e))
+        signaler("Fichier de travail abandonne retire", chemin);
+      else if (e)
+        signaler("Fichier de travail abandonne non retire", chemin, e);
+    } else {
+      signaler("Note sans fichier de travail a retirer", it->path());
+    }
+    // The note goes even when its text was refused or its file could not be removed, so it is not
+    // read again at the next sweep.
     fs::remove(it->path(), e);
-  }
-}
+    if (e) signaler("Note non retiree", it->path(), e);
+  }
+  // The listing's own error; a folder that does not exist only means that there are no notes.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    signaler("Dossier des notes illisible", dossier_notes_travail_boite(), ec);
+}
